When a time on screen or in a report is off by an hour, nothing tells us how the program arrived at it. A wall-clock time that a daylight-saving change skips or repeats is resolved silently, and when the C library gives no local time, offset 0 is used just as silently. With the environment variable TRACE_LOCAL_TIME set to any non-empty text, the program should explain itself on stderr: the zone setting it follows, the UTC offsets it learns and their validity, and those silent decisions. Without the variable, output and all conversion results must stay as they are.

Local-time conversion here makes several decisions that leave no trace. probeOffset returns 0 when localtime_r or localtime_s fails, and the caller cannot tell that 0 from the genuine offset of a UTC zone. toUtc picks the first occurrence of a repeated wall-clock time and moves a skipped one forward, again without a word. learnWindowAround stores a stretch with its offset, and noteZone calls tzset for a new TZ entry, and neither of them says what it found.

This matters because toIso writes local time without a zone designator and parseIso reads it back using the zone of the current process. If a machine runs with a missing or mistyped TZ, the values still look plausible and are merely shifted. The person who investigates such a shift first needs three facts: which TZ entry is followed, which offset was learnt for the period, and whether the value in question fell into a gap or an overlap.

I want the output to be opt-in. The history command prints toIso text, and the screens and the store use these conversions too, so unrequested lines on stderr could disturb scripts or tests that look at that stream. A wall-clock time inside a gap is also not an error as such, because the header promises that local() handles it. So I read TRACE_LOCAL_TIME, and anything but a missing or empty value switches the trace on.

The data layer has a diagnostic log behind a seam, and it is the obvious alternative. I prefer not to use it at this level. A log probably stamps its entries with the present time, and formatting that stamp would call back into the same ZoneRules object while noteZone or learnWindowAround is still updating it. Writing straight to stderr has no such loop. For the same reason the trace formats its times with civilFromDays and floorDiv, which touch no zone state, and not with toIso.

Cost is the other concern, since this code is built to convert very many values quickly. The early return in toUtc, for answers at least kUniqueMargin away from both ends of a window, stays in front of everything I add there. The remaining trace points sit where a stretch is learnt, where tzset is called and where the C library has failed, and all of them are rare. The variable is looked up once and kept in a function-local static, so later checks cost one test of a bool. Strings are built only after that test succeeds.

Take Europe/Berlin and the wall-clock time 2024-03-31 02:30:00, which the spring change skips. In toUtc, before is 3600 and after is 7200, so early is 01:30:00 UTC and late is 00:30:00 UTC. The offset at early is already 7200 and the offset at late is still 3600, so neither candidate fits, and the function returns early. Today that is all that happens, and the value later displays as 03:30. With the trace on, the result is the same, and stderr also gets "local time: 2024-03-31 02:30:00 does not exist, read as 2024-03-31 01:30:00 UTC".

In autumn, 2024-10-27 02:30:00 gives before 7200 and after 3600, so early is 00:30:00 UTC and late is 01:30:00 UTC. Both fit, and std::min returns 00:30:00 UTC, as it does now. The new line says that the time occurs twice and names the reading that was chosen.

One trap lies in that branch. Both candidates also fit when no change is near at all, for instance when the answer merely lies close to the end of what has been learnt so far. Then before equals after, and early equals late. Calling such a time repeated would be false, so the line is written only when early and late differ. Similarly, the final return early serves two cases, the ordinary one where only the earlier offset fits and the skipped one where neither does, so the second message depends on !earlyFits.

The line for a learnt stretch needs careful wording as well. learnWindowAround follows an offset only about a year each way, and it also trims the window against its neighbours, so an end of the window is not necessarily a change of offset. I therefore write that the offset holds "at least" from one time until the other. For a probe in June 2024 in Berlin, the line gives 7200 s from 2024-03-31 01:00:00 until 2024-10-27 01:00:00 UTC, and the second time is the exclusive end.

For the fallback in probeOffset I include the error number. localtime_s returns it directly, while localtime_r leaves it in errno, so on that side it has to be passed on before any string is built. On Windows, times before 1970 probably take this path, and a stretch near that date can produce many such lines, because every failed probe writes one. That is acceptable in a trace that someone has asked for, and a limit would hide which instants were affected.

The rules belong to a thread, so a program that converts times on two threads reports the zone and the stretches once for each of them. Each message goes out as one string in a single fputs call, which should keep lines from different threads from mixing. In noteZone the message belongs inside the condition that guards tzset, so it appears when the zone setting is first noted or has really changed, and it must come before tzEntry is moved into tzEntry_.

A test should run a small child process with TZ=Europe/Berlin and the variable set, because the switch is read only once per process. It should pin down the lines for the skipped and the repeated time, and the absence of either line for an ordinary time. A second run without the variable should leave stderr empty and return the same microseconds. The existing checks on conversion results need no change, since every return value is the same as before.

@@ -1,7 +1,9 @@
 #include "data/date_time.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -71,6 +73,41 @@
     return days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
 }
 
+// Whether the decisions about local time are to be explained on stderr: when the environment
+// variable TRACE_LOCAL_TIME is set and not empty. Looked up once, at the first such decision.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TRACE_LOCAL_TIME");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+// Writes one line of the trace; call it only when tracing(). It goes straight to stderr: a log
+// that stamps its entries with the time would come back here while the rules are being changed.
+void trace(const std::string& message) {
+    const std::string line = "local time: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A count of seconds as date and time, "2024-03-31 02:30:00", without asking any zone.
+std::string secondsText(std::int64_t seconds) {
+    const std::int64_t days = floorDiv(seconds, kSecondsPerDay);
+    const CivilDate date = civilFromDays(days);
+    const auto secondOfDay = static_cast<int>(seconds - days * kSecondsPerDay);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d",
+                  static_cast<int>(date.year), date.month, date.day, secondOfDay / 3600,
+                  secondOfDay / 60 % 60, secondOfDay % 60);
+    return text;
+}
+
+void traceNoLocalTime(std::int64_t seconds, int error) {
+    if (tracing())
+        trace("the C library gives none for " + secondsText(seconds) + " UTC (error " +
+              std::to_string(error) + "), offset 0 s taken");
+}
+
 // The process's UTC offset in seconds at an instant, from the C library.
 std::int32_t probeOffset(std::int64_t seconds) {
     // Far outside any calendar the C library handles, the offset at the nearest end counts.
@@ -78,12 +115,16 @@
     const auto t = static_cast<std::time_t>(std::clamp(seconds, -kProbeLimit, kProbeLimit));
     std::tm fields{};
 #ifdef _WIN32
-    if (localtime_s(&fields, &t) != 0)
+    if (const int error = localtime_s(&fields, &t); error != 0) {
+        traceNoLocalTime(t, error);
         return 0;
+    }
     return static_cast<std::int32_t>(_mkgmtime(&fields) - t);
 #else
-    if (localtime_r(&t, &fields) == nullptr)
+    if (localtime_r(&t, &fields) == nullptr) {
+        traceNoLocalTime(t, errno);
         return 0;
+    }
     return static_cast<std::int32_t>(fields.tm_gmtoff);
 #endif
 }
@@ -173,12 +214,19 @@
         const std::int64_t late = local - after;
         const bool earlyFits = offsetAt(early) == before;
         const bool lateFits = offsetAt(late) == after;
-        if (earlyFits && lateFits)
-            return std::min(early, late); // a repeated time: its first occurrence
+        if (earlyFits && lateFits) {
+            const std::int64_t first = std::min(early, late);
+            // A repeated time, unless both offsets are the same: its first occurrence.
+            if (early != late && tracing())
+                trace(secondsText(local) + " occurs twice, read as " + secondsText(first) + " UTC");
+            return first;
+        }
         if (lateFits)
             return late;
         // Only the earlier offset fits, or the time was skipped; read with the offset from before
         // the change, a skipped time moves forward by the length of the gap.
+        if (!earlyFits && tracing())
+            trace(secondsText(local) + " does not exist, read as " + secondsText(early) + " UTC");
         return early;
     }
 
@@ -302,6 +350,10 @@
             window.end = std::min(window.end, next->start);
         const auto inserted = windows_.insert(next, window);
         last_ = static_cast<std::size_t>(inserted - windows_.begin());
+        // "At least": the search stops after kReach, so an end need not be a change.
+        if (tracing())
+            trace("offset " + std::to_string(offset) + " s holds at least from " +
+                  secondsText(window.start) + " until " + secondsText(window.end) + " UTC");
         return window;
     }
 
@@ -350,6 +402,9 @@
 #else
             tzset();
 #endif
+            if (tracing())
+                trace("following " + (index < 0 ? std::string("the system's zone, TZ is not set")
+                                                : tzEntry));
         }
         known_ = true;
         env_ = env;
